The directory command of kestrel-query prints whatever the server returns for a path, so finding one service in a long listing means searching the output by hand or post-processing the JSON. Please add two options: `--kind service|directory` to list one kind of entry, and `--match TEXT` to list entries whose name, display name or service address with port contains the text, ignoring letter case. Together they should both apply, in text and JSON alike. A bad value is a bad argument. If entries arrive but none is selected, say so on err and still succeed.

Today the command asks for one path and prints the result of `ReadDirEntries` as it stands. The entries go from that call straight into the two output branches, and nothing between them lets a user say which entries matter. The option chain ends in an `else` that reports "unknown option: ", so `--kind service` is currently refused with "unknown option: --kind".

For text output a user can pipe the result through a search tool, but that tool sees whole lines, including the leading "S  " or "D  ". For JSON it is worse, because each entry is an indented object and a line search tears it apart. The command already has the entries in structured form, so this is the cheapest place to select them, and one selection can serve both formats.

I want to filter on two things, because they answer different questions. `--kind` answers "only the services, please", and `--match` answers "where is this one". The words for `--kind` should be "service" and "directory", since the JSON listing already uses exactly those words for its "kind" member. To keep the option and the output from drifting apart, I move the choice between the words into `KindWord` and compare the option's value with its result. An entry then passes `--kind directory` exactly when JSON would label it "directory".

For `--match` the question is which text to search. Searching the finished text line would be short to write, but a search for "s" would then hit the "S  " prefix of every service, and the JSON branch would have to build text lines it never prints. I prefer to search the values themselves: the name, the display name and, for a service, the address with its port. The last one is useful when somebody has an address from elsewhere and wants to know which service it belongs to. `ServiceAddress` builds that form once, and the text listing prints the same string, so what a user copies from the output can be passed back to `--match`.

The comparison is a plain substring test that ignores letter case. Wildcards or regular expressions would need quoting in the shell and an error path for broken patterns, which is more than this need justifies. The cost of a substring is that a short number such as "80" can hit both a port and part of an address. I accept that, because the result is still a subset the user can narrow with a longer text.

Take a reply with two entries: a service named "chess1" with display name "Chess One" at 10.0.0.5, port 6112, and a directory named "maps" with display name "Maps". The present text output is "S  Chess One  (chess1)  10.0.0.5:6112" followed by "D  Maps  (maps)". With `--kind service` only the first line remains. `--match CHESS` gives the same single line, and so does `--match 10.0.0.5:6112`. `--kind directory --match chess` selects nothing, because both conditions must hold for the same entry.

That last case needs a decision. Exit code 1 stands for sign-in and request failures, and here the request succeeds, so I keep the success code. A completely silent run would look the same as an empty directory, though. When entries were received and none is selected, the command therefore writes "kestrel-query: no entry matches (2 received)" to err for the example above. Standard practice in this command is that diagnostics go to err, so out stays clean for a script that parses it.

The note depends on `received` being non-empty while `entries` is empty. With neither option given, `Selected` returns true for each entry, both vectors have the same size, and the note cannot appear. An empty directory gives no note either, whichever options are set. The number is the count after `ReadDirEntries`, which leaves out services with port 0 or an unusable address, so it reports the entries the command could have listed rather than the raw count from the server.

Bad values follow the existing pattern: `Parse` fills `error` and returns false. `--kind services` gives "bad value for --kind: services". An empty `--match` text is refused too. As a substring it would be contained in everything, so accepting it would look like a filter while doing nothing, and the most likely cause is an unset variable in a script. Refusing it also lets an empty `match` in the options mean simply that the option was not given.

I filter after the reply arrives and leave the request untouched, because `GetDirectory` takes just a path and a reader. The transfer is therefore as large as before. `ReadDirEntries` returns at most 512 entries, so copying the selected ones into a second vector costs nothing worth avoiding, and it keeps `received` available for the note.

The usage text has to name both options. I keep its first line exactly as it is and put the new options on a second, indented line, so anything that looks for the familiar line still finds it. The comment at the top also changes, because it says the command prints the listing of a path, and it should now say that the options select from it and that an empty selection still exits with 0. The caller in the tool's main program passes its arguments through and needs no change, and calling with just the program and command words still has to return 2.

Tests should pin down each option alone and both together, in text and in JSON, against a reply holding one service and one directory. They should check a match by name, by display name with different letter case, and by address with port. A bad `--kind` and an empty `--match` should return 2. A selection that leaves nothing should return 0 with the note on err, while an ordinary run without either option should print the same listing as before and no note.

@@ -1,8 +1,9 @@
 /*
  * Implements the directory subcommand: it parses the options, loads credentials, asks the
- * directory server for the listing at a path, and prints that listing as text or JSON. Bad
- * arguments exit with 2 and the usage text, sign-in and request failures exit with 1, and a
- * printed listing exits with 0. Diagnostics go to err and the listing goes to out.
+ * directory server for the listing at a path, and prints the entries that --kind and --match
+ * select, by default all of them, as text or JSON. Bad arguments exit with 2 and the usage text,
+ * sign-in and request failures exit with 1, and a printed listing exits with 0, even when no
+ * entry is selected. Diagnostics go to err and the listing goes to out.
  */
 #include "query/DirectoryCommand.h"
 
@@ -33,6 +34,10 @@
     std::u16string path = u"/Kestrel/Public";
     std::string credentials;
     bool json = false;
+    // Holds "service" or "directory"; empty selects both kinds.
+    std::string kind;
+    // Holds the text an entry must contain; empty selects every entry.
+    QString match;
     // Zero leaves DirRequest's own timeouts in place.
     int timeoutMs = 0;
 };
@@ -86,6 +91,20 @@
             }
             // For example, --timeout 30 gives 30000 ms.
             options.timeoutMs = ParseInt(value) * 1000;
+        } else if (name == "--kind") {
+            // These are the words that KindWord gives for an entry.
+            if (value != "service" && value != "directory") {
+                error = "bad value for --kind: " + value;
+                return false;
+            }
+            options.kind = value;
+        } else if (name == "--match") {
+            options.match = QString::fromStdString(value);
+            // Every entry contains the empty text, so it is refused instead of selecting them all.
+            if (options.match.isEmpty()) {
+                error = "--match needs a text that is not empty";
+                return false;
+            }
         } else {
             error = "unknown option: " + name.toStdString();
             return false;
@@ -103,11 +122,39 @@
     return QString::fromStdU16String(text);
 }
 
+// The word for an entry's kind, both in the JSON listing and as a value of --kind.
+const char* KindWord(const DirEntry& entry)
+{
+    return entry.kind == DirEntry::kService ? "service" : "directory";
+}
+
+// The address and port of a service entry, for example 10.0.0.5:6112.
+std::string ServiceAddress(const DirEntry& entry)
+{
+    return DottedAddress(entry.address) + ":" + std::to_string(entry.port);
+}
+
+// True for an entry that passes both --kind and --match; an option not given passes every entry.
+bool Selected(const DirEntry& entry, const DirectoryOptions& options)
+{
+    if (!options.kind.empty() && options.kind != KindWord(entry))
+        return false;
+    if (options.match.isEmpty())
+        return true;
+    // The text may stand anywhere in a value, and letter case is ignored.
+    if (Utf8(entry.name).contains(options.match, Qt::CaseInsensitive) ||
+        Utf8(entry.displayName).contains(options.match, Qt::CaseInsensitive))
+        return true;
+    return entry.kind == DirEntry::kService &&
+           QString::fromStdString(ServiceAddress(entry)).contains(options.match, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 std::string DirectoryUsage()
 {
-    return "usage: kestrel-query directory --pylon HOST:PORT [--path P] [--credentials FILE] [--json] [--timeout S]\n";
+    return "usage: kestrel-query directory --pylon HOST:PORT [--path P] [--credentials FILE] [--json] [--timeout S]\n"
+           "                               [--kind service|directory] [--match TEXT]\n";
 }
 
 int RunDirectoryCommand(const QStringList& arguments, std::string& out, std::string& err)
@@ -160,14 +207,22 @@
             err += "kestrel-query: " + context->LastError() + "\n";
         return kExitFailed;
     }
-    const std::vector<DirEntry> entries = ReadDirEntries(reader, count);
+    const std::vector<DirEntry> received = ReadDirEntries(reader, count);
+    std::vector<DirEntry> entries;
+    for (const DirEntry& entry : received) {
+        if (Selected(entry, options))
+            entries.push_back(entry);
+    }
+    // Selecting nothing is still a success; the note tells it apart from an empty directory.
+    if (entries.empty() && !received.empty())
+        err += "kestrel-query: no entry matches (" + std::to_string(received.size()) + " received)\n";
 
     if (options.json) {
         QJsonArray list;
         for (const DirEntry& entry : entries) {
             // Service entries also get address and port, while directory entries carry only kind,
             // name and display name.
-            QJsonObject item{{"kind", entry.kind == DirEntry::kService ? "service" : "directory"},
+            QJsonObject item{{"kind", KindWord(entry)},
                              {"name", Utf8(entry.name)},
                              {"display", Utf8(entry.displayName)}};
             if (entry.kind == DirEntry::kService) {
@@ -186,7 +241,7 @@
         std::string line = entry.kind == DirEntry::kService ? "S  " : "D  ";
         line += Utf8(entry.displayName).toStdString() + "  (" + Utf8(entry.name).toStdString() + ")";
         if (entry.kind == DirEntry::kService)
-            line += "  " + DottedAddress(entry.address) + ":" + std::to_string(entry.port);
+            line += "  " + ServiceAddress(entry);
         out += line + "\n";
     }
     return kExitSuccess;
